What the band form knows about each band kind is spread over the code. The list of kinds, the test for data bands, the overlay's starting height and several comparisons with the detail kind each hold a piece, so changing a kind or introducing one means finding them all. The check of the typed height is also tangled up with building the band, and its message is written twice. Please restructure this so that each kind's properties are stated in one place and the height rules stand on their own. Offered kinds and their order, proposed values, refusals and stored bands must stay exactly as they are.

The form logic depends on four facts about a band kind: its place in the list, the height proposed for it, whether it walks a data set, and whether its rows can be matched to a master's. Today these facts live in different forms. `kKinds` holds the order, `IsData` names the two data kinds, `DefaultForm` has a ternary that singles out `kOverlay`, and both `DefaultFields` and `AddFromForm` compare with `kDetailData` directly.

None of this is wrong in its results. The weakness is that nothing connects the pieces. Someone who introduces another kind that walks a data set has to extend `kKinds` and `IsData`, and then judge whether the comparisons with `kDetailData` should include it too. If one of them is forgotten, the code still compiles. For example, a kind could be offered in the dialog while `AddFromForm` ignores the data set chosen for it.

I therefore want one table with a row per kind, in the order in which the dialog lists the kinds. A row holds the kind, the proposed height as typed text, a `data` flag and a `linked` flag. Defaults of "10", false and false keep the ordinary rows down to the kind alone, so the rows that say more stand out: the overlay with "0", master data with `data`, and detail data with both flags. I use designated initializers so that the flags are readable without counting positions. The program's headers already default `operator<=>`, so C++20 is in use.

One alternative is to keep `kKinds` and add more small predicates beside `IsData`. That would name the facts, but it would still scatter them, and a new kind would still need a visit to every predicate. Another is a `switch` per property, which has the same drawback and takes more lines. Indexing the table by the enum's numeric value would avoid a search, but it would tie the dialog's order to the declaration order of `BandKind`. A search over nine rows costs nothing noticeable here, so `RuleOf` searches.

`RuleOf` has to return something for every kind it is given. All nine kinds of `BandKind` have a row, so a missing row can only mean that someone extended the enum and forgot the table. That is a programming error and not something a user can type, so an `assert` is the right response. I prefer it to a silent fallback rule, because a fallback would bring back the quiet omission that I am trying to get rid of.

The question whether a kind is offered deserves one function as well. At present `AddableKinds` evaluates the condition for all the kinds, and `AddFromForm` rebuilds that whole vector only to search it for `form.kind`. With a helper that takes a rule, `AddableKinds` applies it to each row and `AddFromForm` applies it to the one row it needs. The condition itself is unchanged: `CanAddBand` must agree, and a data kind also needs at least one bound data set. Membership in the vector and a direct call of the helper therefore give the same answer.

The second tangle is the height. `AddFromForm` parses the text, tests for a finite number, rounds, normalises negative zero and checks the range, and it returns the same message from two separate lines. I move these steps into a helper that returns `std::optional<double>`, so the caller has a single refusal with a single copy of the message. The order of the steps matters and has to survive the move: rounding must come before the range check, because the value that is tested should be the value that is stored.

Two inputs show this. With a height of "-0.004", the present lines parse −0.004, round it to two decimals, which gives a zero, replace that by a plain 0 and accept the band with height 0. The new helper rounds in the same way, finds that the zero is not below 0, and returns 0.0 for it, so the stored height is the same. With "1000.01", the rounded value is above 1000 in both versions, and the user gets "高度必须在0到1000之间！".

The proposed values follow the same pattern. For `kOverlay`, `DefaultForm` gives "0" today through the ternary, and afterwards it gives "0" from the overlay's row. For `kReportTitle` it gives "10" today, and afterwards the title's row supplies "10" through the default. The data set is still proposed only for a data kind with something bound, and `DefaultFields` still runs last, because it looks for the key field in the data set that has just been filled in.

The order of the refusals in `AddFromForm` is also part of what callers get. A kind that is not offered returns an empty string before the height is looked at, a bad height is reported before the data set is checked, and the rule that both link fields come together is applied after that. I keep this sequence. The dialog picks from the kinds it received from `AddableKinds` and shows the refusal text, so it needs no change, and neither does any signature.

Existing tests already compare the offered kinds, the proposed values and the refusal texts, and they should pass untouched. If I were to add cases, I would pin the boundaries of the height: "-0.004" stored as 0 without a minus sign, "1000" accepted, and "1000.01" and a text such as "abc" refused with the message. A case with both a bad height and a missing link field would be useful too, because it fixes which message comes first.

@@ -2,7 +2,9 @@
 #include "reports/designer/band_form.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <optional>
 
 #include <QString>
 
@@ -17,13 +19,34 @@
 // detail band to the selected one. AddFromForm checks the kind again, validates the form and hands
 // the band to AddBand; it returns a message for the user, or an empty string both on success and
 // when it silently does nothing.
-bool IsData(BandKind k) { return k == BandKind::kMasterData || k == BandKind::kDetailData; }
+
+// What the form knows of a band kind.
+struct KindRule {
+  BandKind kind;
+  const char* height = "10";  // proposed for a new band, as typed
+  bool data = false;          // walks a data set
+  bool linked = false;        // may match its rows to the master's by key and master field
+};
 
 // The order here is the order in which the dialog lists the kinds.
-constexpr BandKind kKinds[] = {
-    BandKind::kOverlay,      BandKind::kReportTitle, BandKind::kPageHeader,
-    BandKind::kColumnHeader, BandKind::kMasterData,  BandKind::kDetailData,
-    BandKind::kFooter,       BandKind::kPageFooter,  BandKind::kReportSummary};
+constexpr KindRule kRules[] = {
+    {.kind = BandKind::kOverlay, .height = "0"},
+    {.kind = BandKind::kReportTitle},
+    {.kind = BandKind::kPageHeader},
+    {.kind = BandKind::kColumnHeader},
+    {.kind = BandKind::kMasterData, .data = true},
+    {.kind = BandKind::kDetailData, .data = true, .linked = true},
+    {.kind = BandKind::kFooter},
+    {.kind = BandKind::kPageFooter},
+    {.kind = BandKind::kReportSummary}};
+
+// Every kind has its row in kRules.
+const KindRule& RuleOf(BandKind kind) {
+  const KindRule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                      [kind](const KindRule& r) { return r.kind == kind; });
+  assert(rule != std::end(kRules));
+  return *rule;
+}
 
 // An empty or unknown data set name counts as not having the field.
 bool HasField(const Report& report, const std::string& set, const char* field) {
@@ -39,19 +62,35 @@
   return b ? FindBand(doc.model(), *b) : nullptr;
 }
 
+// Whether a band of the rule's kind may be added now; a data band needs a bound data set.
+bool Offered(const Document& doc, int page, const Report& report, const KindRule& rule) {
+  return CanAddBand(doc, page, rule.kind) && (!rule.data || !report.dataSets().empty());
+}
+
+// The typed height in mm as it is stored, or nothing when it is no number from 0 to 1000.
+std::optional<double> ParseHeight(const std::string& typed) {
+  bool ok = false;
+  const double value = QString::fromStdString(typed).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  // Rounding precedes the range check, so the value tested is the value stored.
+  const double height = Round2(value);
+  if (height < 0 || height > 1000) return std::nullopt;
+  return height == 0 ? 0.0 : height;  // no "-0"
+}
+
 }  // namespace
 
 std::vector<BandKind> AddableKinds(const Document& doc, int page, const Report& report) {
   std::vector<BandKind> out;
-  for (BandKind k : kKinds)
-    if (CanAddBand(doc, page, k) && (!IsData(k) || !report.dataSets().empty())) out.push_back(k);
+  for (const KindRule& rule : kRules)
+    if (Offered(doc, page, report, rule)) out.push_back(rule.kind);
   return out;
 }
 
 void DefaultFields(const Document& doc, const Report& report, BandForm& form) {
   form.keyField.clear();
   form.masterField.clear();
-  if (form.kind != BandKind::kDetailData) return;
+  if (!RuleOf(form.kind).linked) return;
   const Band* master = SelectedBand(doc);
   // Both fields are set or neither: with PID in the new band's data set and ID in the selected
   // band's, rows are matched by PID = ID.
@@ -64,32 +103,28 @@
 BandForm DefaultForm(const Document& doc, BandKind kind, const Report& report) {
   BandForm form;
   form.kind = kind;
-  form.height = kind == BandKind::kOverlay ? "0" : "10";
-  if (IsData(kind) && !report.dataSets().empty()) form.dataset = report.dataSets().front().first;
+  const KindRule& rule = RuleOf(kind);
+  form.height = rule.height;
+  if (rule.data && !report.dataSets().empty()) form.dataset = report.dataSets().front().first;
   // Needs the kind and data set filled in above, as it looks for the key field in that data set.
   DefaultFields(doc, report, form);
   return form;
 }
 
 std::string AddFromForm(Document& doc, int page, const Report& report, const BandForm& form) {
-  const std::vector<BandKind> kinds = AddableKinds(doc, page, report);
-  if (std::find(kinds.begin(), kinds.end(), form.kind) == kinds.end()) return {};
-  bool ok = false;
-  double height = QString::fromStdString(form.height).trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(height)) return "高度必须在0到1000之间！";
-  // Rounding precedes the range check, so the value tested is the value stored.
-  height = Round2(height);
-  if (height == 0) height = 0;  // no "-0"
-  if (height < 0 || height > 1000) return "高度必须在0到1000之间！";
+  const KindRule& rule = RuleOf(form.kind);
+  if (!Offered(doc, page, report, rule)) return {};
+  const std::optional<double> height = ParseHeight(form.height);
+  if (!height) return "高度必须在0到1000之间！";
   Band band;
   band.kind = form.kind;
   band.name = form.name;
-  band.height = height;
-  if (IsData(form.kind)) {
+  band.height = *height;
+  if (rule.data) {
     if (form.dataset.empty() || !report.dataSet(form.dataset)) return {};
     band.dataset = form.dataset;
   }
-  if (form.kind == BandKind::kDetailData) {
+  if (rule.linked) {
     // True when exactly one is given: "PID" with an empty master field is refused, while two empty
     // fields pass and leave the band unlinked.
     if (form.keyField.empty() != form.masterField.empty()) return "明细字段和主字段必须同时指定！";
